The layouts panel of bl_LayoutPresets should hide when the layout editor it works on closes, but only the editor found during Start is ever listened to. If the editor appears later, or the editor field is pointed at another one, operations use the new editor while its closing leaves the panel open. Please make the closing of the editor that the last operation used hide the panel, and make the replaced editor's closing stop doing so. Switching a layout should also bring the slot buttons up to date with that editor, because today a slot whose switch fails stays pressable.

The cause is that finding an editor and listening to it happen at different times. Start itself calls Editor() once and, if it gets an editor, stores the editor in listened_, then adds a listener to that editor's onClose and stores the id in closeListener_. Editor() itself runs again for later operations such as SetDefault, SetMirrored and SwitchLayout, and it may return something else by then. None of those later calls touches the listener.

There are three ways for the two to drift apart. The search in Start can come back empty, and Editor() deliberately does not remember a failed search, so a later call can succeed with an editor nobody listens to. The public editor field can be reassigned, which the comment in Start already expects. Finally, the editor can be destroyed, after which the field presumably reads as null and Editor() searches for a successor.

Take the reassignment with two editors, A and B. Start finds A, so A holds the listener with id 1 if it is the first one added there. Code then sets editor to B and calls ShowLayouts. With the present lines Editor() returns B, but listened_ is still A. When B closes, nothing from this component runs and the panel stays up, whereas A's closing still calls HideLayouts on a panel that now serves B.

The late editor is simpler and probably more common. Start runs while no editor can be found, logs the warning, and leaves listened_ empty and closeListener_ at 0. Later the editor is there, ShowLayouts finds it through Editor(), and closing it does not hide the panel. The component works on that editor in every other respect, so the panel left behind looks like an unrelated glitch.

I want the listener to follow the result of Editor(), so Editor() is where I keep it up to date. ShowLayouts, SetDefault, SetMirrored, SwitchLayout and DeleteLayout all obtain their editor there, which means that none of them needs a step of its own. Repeating the subscription only in ShowLayouts would fix the most visible path, but an editor changed while the panel is already open would still be missed when the next button is pressed. Polling the field every frame would be more eager, but it would need an Update hook that the class does not declare, and it would cost a check per frame for something that rarely changes.

The move itself goes into two small file-local functions. ListenTo returns at once when the given editor is already the listened one, so repeated operations never stack up listeners. Otherwise it calls StopListening, which removes the old listener if its editor still exists, and then adds a new listener and records the editor and the id. In the example with A and B, the ShowLayouts call removes id 1 from A and adds a listener to B, so B's closing hides the panel and A's does not.

These functions take listened_ and closeListener_ by reference, because the class declaration has no member function for this and does not have to gain one. The two members already hold exactly the state that is needed. OnDestroy uses StopListening as well, and it still works from listened_ and not from editor. That distinction matters when the field has been reassigned but no operation has run since: the listener is then still on the earlier editor and has to be removed from there.

Subscribing from Editor() does raise a lifetime question that Start did not have. An operation can reach a component before its Start has run, for instance on an inactive object, and I would have to check whether OnDestroy is called for a component that never became active. The present lambda captures this, which would dangle if such a component went away without unsubscribing. The new listener therefore captures a Ref to the presets and does nothing once that reference is empty.

When no editor is found, Editor() still logs the same warning and returns null, and the listener stays where it is. I see no reason to drop it at that point, since there is no other editor to give it to and the next successful lookup moves it anyway. Start keeps its call to Editor() even though it no longer uses the result, because the panel could be made active by something other than ShowLayouts, and the first editor's closing should hide it in that case too.

The slots have a related problem in SwitchLayout. It reports a failure and stops there, without refreshing, whereas saves and deletes end with RefreshSlots. Suppose the slot "Mine" is enabled because A's setup holds that name, and editor then points to B, whose setup key has no such layout. Pressing the slot's switch button logs that the layout is not shown, and the button stays interactable, so the player can press it again with the same outcome.

With RefreshSlots called after the switch, that press still logs the failure, but the slots are then set from the names saved for B, and "Mine" goes off. I refresh after a successful switch too, because B may hold "Mine" and still lack other names that were enabled for A. Without an editor SwitchLayout returns early, as it has nothing to do today either; refreshing there would repeat the lookup and could log the missing editor a second time.

For callers the visible differences are limited to these two. The layout operations act on the same editor as before and log the same warning texts, and an editor that never changes keeps a single listener from Start to OnDestroy. One limit is inherent: assigning the editor field has no effect on the listener until the next operation that looks the editor up. That fits the panel, because ShowLayouts looks the editor up first. The comments that describe Start as the only place of subscription have to change with the behaviour.

A test should start the presets without an editor, create one, call ShowLayouts, close the editor and expect the panel to be inactive. A second should reassign editor from A to B, show the panel, check that closing A leaves it active and that closing B hides it, and then compare listenerCount() on both after destroying the presets. A repeated operation on the same editor should leave that count unchanged. For the slots, a switch to a name that only A's setup holds should leave its button non-interactable once B is in use.

@@ -1,9 +1,11 @@
 /*
  * Connects scene buttons to the editor's presets and the player's named layouts. Operations that
  * need the editor get it from Editor() and leave the layouts alone when there is none. Saving,
- * switching and deleting are handed to NamedLayouts, and Report logs their failures. Saves and
- * deletes end by refreshing the slots, so the buttons match what is stored. Start subscribes to
- * the editor's closing and OnDestroy unsubscribes.
+ * switching and deleting are handed to NamedLayouts, and Report logs their failures. Saves,
+ * switches and deletes end by refreshing the slots, so the buttons match what is stored for the
+ * editor in use. Editor() also keeps the listener that hides the panel on the editor it returns:
+ * Start makes the first call, a later call moves the listener when the editor has changed or is
+ * found only then, and OnDestroy removes it.
  */
 #include "layout_editor/bl_LayoutPresets.h"
 
@@ -18,6 +20,33 @@
 #include "platform/ui/Button.h"
 
 namespace tb {
+
+namespace {
+
+// Takes the closing listener off the editor that holds it and clears both values. An editor that
+// is gone reads as null here, and its listeners went with it.
+void StopListening(Ref<bl_LayoutCustomizer>& listened, int& listenerId) {
+  if (bl_LayoutCustomizer* e = listened.get()) e->onClose.RemoveListener(listenerId);
+  listened = Ref<bl_LayoutCustomizer>();
+  listenerId = 0;
+}
+
+// Makes e the one editor whose closing hides the presets' panel. Does nothing when e is listened
+// to already, so it can run on every lookup without adding a second listener.
+void ListenTo(bl_LayoutCustomizer& e, bl_LayoutPresets& presets, Ref<bl_LayoutCustomizer>& listened,
+              int& listenerId) {
+  if (listened.get() == &e) return;
+  StopListening(listened, listenerId);
+  // Held as a Ref and not as a plain pointer: an operation may look the editor up on presets that
+  // have not started, and the listener must do nothing if they go away without unsubscribing.
+  Ref<bl_LayoutPresets> target(&presets);
+  listenerId = e.onClose.AddListener([target] {
+    if (bl_LayoutPresets* p = target.get()) p->HideLayouts();
+  });
+  listened = &e;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(bl_LayoutPresets,
                     .messages = {TB_MESSAGE(bl_LayoutPresets, SetMirrored), TB_MESSAGE(bl_LayoutPresets, SetDefault),
@@ -39,17 +68,16 @@
 
 void bl_LayoutPresets::Start() {
   if (layoutsPanel) layoutsPanel->SetActive(false);
-  if (bl_LayoutCustomizer* e = Editor()) {
-    // Remembered apart from the public editor field, which may point elsewhere later; OnDestroy
-    // must remove the listener from the editor that received it.
-    listened_ = e;
-    closeListener_ = e->onClose.AddListener([this] { HideLayouts(); });
-  }
+  // Called for the closing listener it puts on the editor, so that the panel hides with the editor
+  // even if something other than ShowLayouts made it active.
+  Editor();
   RefreshSlots();
 }
 
 void bl_LayoutPresets::OnDestroy() {
-  if (bl_LayoutCustomizer* e = listened_.get()) e->onClose.RemoveListener(closeListener_);
+  // Goes by listened_ and not by the public editor field, which may have been pointed elsewhere
+  // since the last lookup; the listener is still on the editor that received it.
+  StopListening(listened_, closeListener_);
 }
 
 void bl_LayoutPresets::SetDefault() {
@@ -57,6 +85,8 @@
 }
 
 void bl_LayoutPresets::ShowLayouts() {
+  // Looked up before the panel shows: this puts the closing listener on the editor in use, so
+  // closing that editor hides the panel again.
   bl_LayoutCustomizer* e = Editor();
   // Hiding the window also clears its current control, so its sliders and step buttons no longer
   // change anything.
@@ -87,12 +117,20 @@
 
 // Tries the assigned reference, then this object, then the scene's editor, and stores what it
 // finds for later calls. A failed search is not remembered, so the next call searches and warns
-// again.
+// again. The editor found also gets the closing listener, which leaves the previous editor. Doing
+// that here covers an editor that appears after Start, a reassigned editor field and the
+// successor of a destroyed editor.
 bl_LayoutCustomizer* bl_LayoutPresets::Editor() {
   if (!editor) editor = GetComponent<bl_LayoutCustomizer>();
   if (!editor) editor = bl_LayoutCustomizer::Instance();
-  if (!editor) log::Warning("{}: bl_LayoutPresets finds no layout editor", gameObject().path());
-  return editor.get();
+  bl_LayoutCustomizer* e = editor.get();
+  if (!e) {
+    // The listener stays where it is; the next successful lookup moves it.
+    log::Warning("{}: bl_LayoutPresets finds no layout editor", gameObject().path());
+    return nullptr;
+  }
+  ListenTo(*e, *this, listened_, closeListener_);
+  return e;
 }
 
 void bl_LayoutPresets::SetMirrored() {
@@ -127,7 +165,13 @@
 }
 
 void bl_LayoutPresets::SwitchLayout(const std::string& name) {
-  if (bl_LayoutCustomizer* e = Editor()) Report(NamedLayouts::SwitchTo(*e, name), "shown", name);
+  bl_LayoutCustomizer* e = Editor();
+  // Without an editor a refresh could only repeat the lookup and its warning.
+  if (!e) return;
+  Report(NamedLayouts::SwitchTo(*e, name), "shown", name);
+  // The slots may still show the names saved for an earlier editor. After a failed switch this
+  // turns off the slot of a layout that the present editor does not have.
+  RefreshSlots();
 }
 
 void bl_LayoutPresets::DeleteLayout(const std::string& name) {
